In the fake microphone's Rig, fail() and deliver() both declare their handler empty and fill it in inside a nested block that exists only to limit the lock. A reader has to match braces to see when the mutex is held and where the values come from. Make both functions read straight through, with the point of release obvious and behaviour unchanged for the tests that drive them.

Both fail() and deliver() have to look at the current engine under the Rig's mutex, copy a handler out, and call that handler with the mutex released. Today each does this with a std::lock_guard inside a bare block. Because the copied values must outlive the block, they are declared above it: an empty FailureHandler in fail(), and an empty TapHandler plus a default Format in deliver(). Each is then assigned further down. The locking is correct, but the release happens at a closing brace that says nothing, and each variable spends its first lines holding a value nobody wants.

I want the lock to be a std::unique_lock at function scope, with an explicit unlock() once the copies are made. Then handler, tap and used can be initialised where they are declared, and can be const. An immediately invoked lambda returning the copies would also give const locals, but in deliver() it would need an optional pair to carry the early false, which is heavier than the block it replaces. Keeping std::lock_guard for the whole function is not an option: the comment in fail() says the handler may call engine methods that take the same mutex, so calling it with the lock held would probably deadlock.

The early returns need no extra care, because std::unique_lock releases the mutex in its destructor when it still owns it. After unlock() it owns nothing, so its destructor does nothing, even if a handler throws. The locals must remain real copies and not become references to current->failure_ or current->tap_. The comment in deliver() gives the reason for the tap: removeTap() may run meanwhile. In fail(), running_ still has to be cleared before the lock is released, so that the handler sees a stopped engine.

Take a running engine whose failure handler is set, and fail() with the cause "the input source virtmic went away". Under the present lines running_ becomes false, the handler is copied, the block ends, and the handler gets that text. Under the new lines the same steps happen in the same order, with unlock() in place of the brace. For deliver(), take 320 floats with a bufferFormat of one channel and rate 0, as the recorder tests pass. In both versions used is that format, not the Rig's own, and frames comes to 320. With no engine, a stopped one or no tap, deliver() returns false before copying anything, as it does now.

Nothing changes for callers: the signatures stay, and so do the conditions for returning false. The existing tests that call deliver() and fail() already exercise both paths, so I see no need for a new expectation. If one were added, the property worth pinning down is that a failure handler can call stop() on its engine without hanging, since that depends directly on the mutex being released before the call.

@@ -91,17 +91,15 @@
 
 bool FakeMicrophoneCapture::Rig::fail(const QString& cause)
 {
-    FailureHandler handler;
-    {
-        std::lock_guard lock(mutex);
-        if (current == nullptr || !current->running_) {
-            return false;
-        }
-        // Cleared before the handler runs, so it sees a stopped engine and a second fail() returns
-        // false.
-        current->running_ = false;
-        handler = current->failure_;
+    std::unique_lock lock(mutex);
+    if (current == nullptr || !current->running_) {
+        return false;
     }
+    // Cleared before the handler runs, so it sees a stopped engine and a second fail() returns
+    // false.
+    current->running_ = false;
+    const FailureHandler handler = current->failure_;
+    lock.unlock();
     // Called without the lock, because the handler may call engine methods that take it.
     if (handler) {
         handler(cause);
@@ -111,17 +109,14 @@
 
 bool FakeMicrophoneCapture::Rig::deliver(const std::vector<float>& interleaved, std::optional<Format> bufferFormat)
 {
-    TapHandler tap;
-    Format used;
-    {
-        std::lock_guard lock(mutex);
-        if (current == nullptr || !current->running_ || !current->tap_) {
-            return false;
-        }
-        // The copy keeps the handler callable even if removeTap() runs meanwhile.
-        tap = current->tap_;
-        used = bufferFormat.value_or(format);
+    std::unique_lock lock(mutex);
+    if (current == nullptr || !current->running_ || !current->tap_) {
+        return false;
     }
+    // The copy keeps the handler callable even if removeTap() runs meanwhile.
+    const TapHandler tap = current->tap_;
+    const Format used = bufferFormat.value_or(format);
+    lock.unlock();
     // Samples are interleaved, so 960 floats in 2 channels make 480 frames; zero channels give 0
     // frames instead of a division by zero.
     const std::uint32_t frames = used.channelCount == 0 ? 0 : std::uint32_t(interleaved.size() / used.channelCount);
